The title in a checker window's banner shrinks until it fits beside the emblem, but the shrinking stops at 9 points. A title that is still too wide at that size is drawn on one line anyway, so its end is cut off with no sign that words are missing. Let such a title use two lines, at the largest size that fits, with the accent line below the second one. If two lines cannot hold it either, it should stay on one line and end in an ellipsis. Titles that fit on one line today must look as they do now.

CheckerBanner currently picks the title font with a single loop. It starts from bold Verdana at 18 points and drops one point at a time while the title is wider than titleBox. The loop also ends at 9 points, whether or not the title fits by then. The comment above it says so openly: at 9 a long title is drawn even if it is too wide.

What the user sees then follows from the drawText call. It passes Qt::AlignLeft and Qt::AlignVCenter without Qt::TextDontClip, so QPainter clips text that overflows titleBox. The title is left-aligned, so the end is what disappears. There is no word wrap flag either, so the space above and below the single line goes unused while the words run out on the right.

A lower minimum size would only move the limit, and bold text below 9 points is a poor title. Adding Qt::TextWordWrap to the drawText call looks tempting, but it has two drawbacks. It fills the first line greedily and can leave one short word on the second, and it does not tell me how many lines were used, which the accent line needs to know. I therefore prefer to choose the break myself and hand drawText a text that already contains the line break.

The one-line search has to stay first and stay exactly as it is, because titles that fit today must keep their size and position. I move it into a helper, FitTitle, which returns the font, the text and the text's height. The sizes 18 and 9 become kTitleLargest and kTitleSmallest, since both searches now use them. If the title fits when the loop ends, FitTitle returns it untouched with the height of one line, which is the same value the accent line uses at present.

Only when 9 points is too wide does a second search run, again from 18 down to 9. At each size SplitTitle tries every space and keeps the break whose wider line is narrowest, which gives two balanced lines and therefore the largest usable font. It trims the title first, so a leading or trailing space cannot produce an empty line. A title without any inner space comes back as one line, and FitTitle does not accept that as a two-line result.

Two lines also have to fit vertically, which one line at these sizes hardly ever had to worry about. The text is centred, and the accent line lies 4 below it with a pen 2 wide, so its lower edge is 5 below the text. Centring means I have to reserve that amount on both sides, so I pass FitTitle the height of titleBox less 10. The height of two lines is one font height plus one lineSpacing, which also counts any leading between them.

Take a titleBox 430 wide and 92 high, and a title that measures 520 at 9 points. Under the present lines the loop stops at 9 and the last 90 pixels are clipped. Suppose the best break leaves a wider line of 270 at 9 points. If widths grow in proportion to the size, that line is about 450 at 15 points, which is too wide, and about 420 at 14, which fits. So the title is drawn on two lines at 14 points, larger than before and complete. If those two lines are 46 high together, they are well within the 82 available, and the accent line lies 27 below the box centre instead of running through the second line.

For comparison, a title that measures 400 at 18 points in the same box never enters the loop body, today or afterwards. It is returned at 18 points as one line, and the accent line is computed from the same font height. The second search is not reached, so an ordinary title gets the same picture.

There remains the title that two lines cannot hold, either because it is extremely long, because it is one unbroken word, or because the banner is too low. For those I fall back to one line at the smallest size, shortened by elidedText with Qt::ElideRight. Eliding both lines of a pair would show a little more text, but it could put an ellipsis in the middle of the title, which reads badly. One line with a visible ellipsis is still better than a silent cut.

A test can work through CheckerBanner, since the helpers are internal. It should check that a short title still has one row of text with the accent line directly under it, that a long title with spaces puts ink on two rows with the accent line below both, and that an overlong single word stays on one row inside titleBox. Fonts differ between machines, so such a test should measure its titles with QFontMetricsF rather than assume a character count.

@@ -2,7 +2,8 @@
  * Draws the banners and lays out the controls that the checker windows share. BuildChecker sets
  * the window's caption and size, creates the banner label and paints it with CheckerBanner.
  * CheckerBanner draws one of four vector emblems on a panel picture, with a title shrunk to fit
- * beside it. The caption line, the edit and the buttons are then placed below the banner, at
+ * beside it. A title too wide for one line even at the smallest size goes on two lines. The
+ * caption line, the edit and the buttons are then placed below the banner, at
  * positions that follow from the window size. CheckerEditKeyDown is the Enter and digit filter
  * that an edit's key-down handler can call.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Canvas.h"
@@ -23,6 +25,10 @@
 
 const QColor kInk(0x1F, 0x3F, 0x6F);
 const QColor kSteel(0x5A, 0x6B, 0x7C);
+
+// The banner title's largest and smallest size, in points.
+constexpr int kTitleLargest = 18;
+constexpr int kTitleSmallest = 9;
 
 // A tax card: a pale green card with a photo box and lines of text.
 void DrawFiscalCode(QPainter &p, const QRectF &box) {
@@ -134,6 +140,54 @@
                   bank.height() * 0.06);
 }
 
+// A banner title ready to draw: its font, its text with a line break where it wraps, and the
+// height of its one or two lines together.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    qreal height;
+};
+
+qreal WidestLine(const QStringList &lines, const QFontMetricsF &metrics) {
+    qreal widest = 0;
+    for (const QString &line : lines) widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a title at the space that leaves the wider of its two lines narrowest. A title without
+// an inner space comes back as one line.
+QStringList SplitTitle(const QString &title, const QFontMetricsF &metrics) {
+    const QString text = title.trimmed();
+    const QChar space(u' ');
+    QStringList best{text};
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        if (WidestLine(lines, metrics) < WidestLine(best, metrics)) best = lines;
+    }
+    return best;
+}
+
+// One line as large as fits; if even the smallest size is too wide, two lines as large as fit; if
+// those do not fit either, one line of the smallest size that ends in an ellipsis.
+FittedTitle FitTitle(const QString &title, const QSizeF &room) {
+    QFont font = UiFont(QStringLiteral("Verdana"), kTitleLargest, true);
+    while (font.pointSize() > kTitleSmallest && QFontMetricsF(font).horizontalAdvance(title) > room.width())
+        font.setPointSize(font.pointSize() - 1);
+    const QFontMetricsF single(font);
+    if (single.horizontalAdvance(title) <= room.width()) return {font, title, single.height()};
+
+    for (int points = kTitleLargest; points >= kTitleSmallest; --points) {
+        QFont wrapped = font;
+        wrapped.setPointSize(points);
+        const QFontMetricsF metrics(wrapped);
+        const QStringList lines = SplitTitle(title, metrics);
+        const qreal height = metrics.height() + metrics.lineSpacing();
+        if (lines.size() == 2 && WidestLine(lines, metrics) <= room.width() && height <= room.height())
+            return {wrapped, lines.join(QChar(u'\n')), height};
+    }
+    return {font, single.elidedText(title, Qt::ElideRight, room.width()), single.height()};
+}
+
 }  // namespace
 
 QPixmap CheckerBanner(const QSize &size, CheckerEmblem emblem, const QString &title) {
@@ -157,17 +211,15 @@
     // The title, as large as fits, and a thin accent line under it.
     const qreal left = emblemBox.right() + 18;
     const QRectF titleBox(left, card.top(), card.right() - left - 14, card.height() - 8);
-    QFont font = UiFont(QStringLiteral("Verdana"), 18, true);
-    // The size drops one point at a time from 18 until the title fits or 9 is reached; at 9 a long
-    // title is drawn even if it is too wide.
-    while (font.pointSize() > 9 && QFontMetricsF(font).horizontalAdvance(title) > titleBox.width())
-        font.setPointSize(font.pointSize() - 1);
-    p.setFont(font);
+    // The accent line reaches 5 below the text. The text is centred, so a two-line title has to
+    // leave that much free both above and below.
+    const FittedTitle fitted = FitTitle(title, QSizeF(titleBox.width(), titleBox.height() - 10));
+    p.setFont(fitted.font);
     p.setPen(kInk);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The accent line sits 4 below half the font height under the box centre, just under a
-    // one-line title, and is at most 90 wide.
-    const qreal lineY = titleBox.center().y() + QFontMetricsF(font).height() / 2 + 4;
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    // The accent line sits 4 below half the text height under the box centre, just under the
+    // title's last line, and is at most 90 wide.
+    const qreal lineY = titleBox.center().y() + fitted.height / 2 + 4;
     p.setPen(QPen(QColor(0x46, 0x82, 0xB4), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(left, lineY), QPointF(left + std::min<qreal>(titleBox.width(), 90), lineY));
     return pixmap;
